Macro blocks that hold nothing, with every byte still erased to 0xFF, are read as if they had a name. The macro-area read takes the 0xFF name length at face value and fetches a full name field of filler, one cell per timer step. The macro-name read after a profile load on the fallback connection goes through all of the block's name groups in the same way. Both reads should move on once what they have read shows the block to be erased, so the window is busy for less time. Blocks that hold a macro must be read as before.

Both reads get their work from a list of addresses and do one device access per timer step, so a useless address costs a whole step. An erased macro block produces many of them. Its cells all read 0xFF, and neither read treats that value as anything but ordinary data.

In the macro-area read, the second phase takes the script length from header cells 3 and 4 and the name length from cell 5. For an erased block the script length comes out as 0xFF | 0xFF << 8, which is 65535. That fails the check against `kMacroBlockSize`, so no script is queued. The name length is 255, but `std::min` cuts it down to the size of the name field, and the block then looks like one with a full-length name. With a name field of 40 bytes, which I take from the limit of 20 UTF-16 characters per macro name, that is 40 single-byte steps which fetch only 0xFF.

The name read has the same problem in another form. Its list holds eleven four-byte groups for every macro button, and the first group starts at the name length byte. `MacroNameStep` reads a group, advances by one and schedules the next step, whatever the group contained. For an erased block the first group already returns FF FF FF FF, and the other ten groups are still read. A length of 255 is far beyond the 41 bytes that `GetMacroName` accepts on the fallback connection, so those ten groups can never yield a name.

I want one test for "erased" that serves both reads: a given number of consecutive cells in the shadow image all equal 0xFF. The macro-area read can apply it to the complete header, because the first phase has stored all of those cells. The name read has only the length byte and the three bytes after it at that point, so it applies the test to that first group. I could treat a name length of 0xFF alone as erased, but a block with a damaged length and other real content would then lose reads that it gets today. Asking for the whole header, or the whole group, keeps the rule narrow.

For the name read, the skip belongs in `MacroNameStep` and not in the construction of the list, because nothing of the block has been read when the list is built. Once the first group proves erased, the transfer can advance while the next address lies in the same block. That needs a small calculation of a block's first cell from any address inside it, using `kMacroAreaBase` and `kMacroBlockSize`. The loop has to check `HasNext()` before `Next()`, since the erased block may be the last in the list. The existing `HasNext()` check after it then either schedules a step or finishes the load, as it does now.

Two examples show the difference. A macro-area header of FF FF FF FF FF FF queues 40 name addresses today and will queue none. A header of 05 01 00 10 00 08 queues 8 name bytes and 16 script bytes both before and after, because its first cell already differs from 0xFF. In the name read, an erased block goes from eleven steps to one, while a block whose first group is 08 41 00 42 keeps all eleven.

The visible side effect is that the remaining name cells of an erased block are no longer refreshed in the image. A reader that respects the length byte should not care, since 255 is not a usable length. A later save into such a block probably compares against those cells, so it is worth checking that connecting a different mouse clears the image. Most of the script cells already depend on that, because the name read covers only the first three of them.

Tests should run a macro-area read over a mix of erased and filled blocks, and check that it answers success and that no name cell of an erased block is requested. If all twelve blocks are erased, the second list is empty, which can already happen when all lengths are zero. For the name read, the cases to pin down are an erased block followed by a named one, an erased block at the end of the list, and a block with length 0xFF but ordinary bytes after it, which must still be read in full.

@@ -18,10 +18,32 @@
 
 // Macro-area read: the header of each of the profile's twelve blocks first
 // (run mode .. name length), then the name and script bytes the headers
-// announce.
+// announce. A block whose header is erased announces nothing.
 constexpr int kMacroScriptField = static_cast<int>(MacroBlock::kScriptOffset);
 constexpr int kMacroNameField = kMacroScriptField - static_cast<int>(MacroBlock::kNameBytes);
+constexpr int kMacroNameLengthField = kMacroNameField - 1;
 constexpr int kMacroHeaderCells = kMacroNameField;
+
+// The name read of the fallback connection takes four cells per step; the
+// first group of a block starts at its name length.
+constexpr int kMacroNameGroupCells = 4;
+
+// What every cell of a macro block reads that was never written.
+constexpr int kErasedMacroCell = 0xFF;
+
+// The first cell of the macro block that holds `address`.
+constexpr int FirstCellOfMacroBlock(int address) {
+  return address - (address - kMacroAreaBase) % kMacroBlockSize;
+}
+
+// Whether the image holds `count` erased cells from `address` on. The caller
+// has read them before.
+bool MacroCellsErased(const CIcTrevi& trevi, int address, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (trevi.CellValue(address + i) != kErasedMacroCell) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,11 +181,20 @@
 void MainFrame::MacroNameStep() {
   view_.KillTimer(kTimerMacroNames);
   if (transfer_.Kind() != TransferKind::kMacroNames || !transfer_.HasNext()) return;
-  if (!slots_.ReadNameStep(transfer_.Next())) {
+  const int address = transfer_.Next();
+  if (!slots_.ReadNameStep(address)) {
     StepwiseReadFailed(false);
     return;
   }
   transfer_.Advance();
+  // An erased block has no name: its other groups are passed over.
+  const int block = FirstCellOfMacroBlock(address);
+  if (address == block + kMacroNameLengthField &&
+      MacroCellsErased(trevi_, address, kMacroNameGroupCells)) {
+    while (transfer_.HasNext() && FirstCellOfMacroBlock(transfer_.Next()) == block) {
+      transfer_.Advance();
+    }
+  }
   if (transfer_.HasNext()) {
     ScheduleStep();
     return;
@@ -292,12 +323,16 @@
     EndMacroArea(true);
     return;
   }
-  // Second phase: the name and script bytes each header announces.
+  // Second phase: the name and script bytes each header announces, without
+  // the erased blocks.
   std::vector<int> addresses;
   for (int slot = 0; slot < kMacroSlotsPerProfile; ++slot) {
     const int first = MacroCellAddress(currentProfile_, slot, 0);
+    // Its length cells would pass for a name that fills the whole field.
+    if (MacroCellsErased(trevi_, first, kMacroHeaderCells)) continue;
     const int scriptLength = trevi_.CellValue(first + 3) | trevi_.CellValue(first + 4) << 8;
-    const int nameLength = std::min(trevi_.CellValue(first + 5), kMacroScriptField - kMacroNameField);
+    const int nameLength =
+        std::min(trevi_.CellValue(first + kMacroNameLengthField), kMacroScriptField - kMacroNameField);
     for (int i = 0; i < nameLength; ++i) addresses.push_back(first + kMacroNameField + i);
     if (scriptLength + kMacroScriptField <= kMacroBlockSize) {
       for (int i = 0; i < scriptLength; ++i) addresses.push_back(first + kMacroScriptField + i);
